The skeleton render tests cover the setup pose, a tint, a flip, a freeze and material replacements, but they barely cover what game scripts do to a figure that already exists. Please extend them so they check a figure whose object is moved, turned or scaled, a slot whose attachment is hidden, shown again or recoloured, a reversed draw order, and attachment and renderer material replacements that are taken away again. The UI skeleton's mesh should also be checked after its scale changes and after an attachment is hidden. A regression in any of these would put wrong pictures on screen unnoticed.

The file's opening comment describes its scope: attachments landing where the setup pose puts them, a tint, a freeze, a material replacement per attachment and the UI skeleton's mesh. What I find missing is the life of a figure after it has been made. Scripts move the object, hide a hand, recolour a slot, reorder the slots and drop material replacements, and these are the operations I want to pin down.

The object's transform is the first gap. AddFigure always places the object at (32, 32, 0) and keeps it in a local variable, so a test receives the component and has no direct hold on the object. The two pixel checks that end the setup pose test, green at (52, 32) and black at (44, 32), therefore say something about one placement of an unturned object. If the renderer ignored the object's rotation, those two checks would still pass.

I make the object a fixture member named figure, which AddFigure fills in. The alternative is to give AddFigure parameters for position, rotation and scale. I prefer the member, because the interesting case is a change after Initialize, and parameters would only describe how the figure starts. The return type and the starting position stay as they are, so existing callers of AddFigure get the same figure.

The numbers for the turned figure are easy to work out. The hand sits 20 pixels to the right of the body. With the object at (12, 32) and a turn of 90 degrees around z, the body is at (12, 32) and the hand at (12, 52). I also check that (32, 32) is black. That pixel is where the hand would be if the move were applied without the turn, so a lost rotation fails there as well as at (12, 52). Under the present lines, (32, 32) is simply the centre of the figure.

Halving the object's scale on top of that brings the hand to 10 pixels from the body. Pixel (12, 42) becomes green and (12, 52) becomes black. At that size the hand is only 2 pixels wide, so I sample one pixel inside it and stay away from its borders. I do not assert exact colours along the edges anywhere, because they may depend on texture filtering, which is not what these tests are about.

For the slots I need the index of the slot that shows the hand. Hard-coding an index or a slot name would tie the test to the layout of the fixture's JSON. Instead, a small helper goes through the skeleton's slots and compares the name of the resolved attachment in the model. The name "hand" is already used by the material test, so the fixture certainly has such an attachment. The helper returns -1 when no slot matches, and each test that uses it asserts on the result before indexing with it.

The slot test hides the hand, shows it again and then recolours it. While it is hidden, (52, 32) must be black, the body at (32, 32) must stay red, and the list must hold 6 indices, which is one quad. The index count matters because an invisible quad that is still submitted would pass the pixel checks. To show the hand again I use the slot's own attachment name, saved before hiding, since that is the name the skin lookup expects.

Recolouring uses a slot colour of (1, 0.5, 1, 1). The hand is pure green, so the expected pixel is (0, 128, 0, 255), with the tolerance of 4 that the tint test already uses for its half-intensity colours. The body must remain red, which separates a slot colour from the whole figure's tint. I recolour last so that the earlier green check does not depend on whether hiding or showing touches the colour. No frame step runs in this test, because applying an animation starts slot colours from the setup pose again.

The material test currently ends with the replacement drawing the first batch and own drawing the second. It never draws the slots in another order, so a renderer that walked the slots in setup order and ignored drawOrder would pass. Reversing drawOrder must swap the two batches: own first, then replacement. Checking the batches is more direct here than checking pixels, because the body and the hand do not overlap and the picture would look the same either way.

The same test is the natural place for removal, because both kinds of replacement are in force there. SkeletonAnimation documents that passing none removes either of them. After passing nullptr for the hand's material and for the renderer's override, one batch must remain and its material must be the one DrawMaterial returns. A stale entry that drew with a null material, or a leftover split, would show up in one of these two checks. The draw order is still reversed at that point, which is harmless because both attachments then share one material.

The UI test ends at the hand's uvs after a single Rebuild. I continue with the same graphic and set meshScale to 2. The body's corners currently have -2 as the x of vertex 0 and 2 as the y of vertex 2, so they must become -4 and 4. Hiding the hand and rebuilding must then leave 4 vertices. The mesh variable is a reference to the graphic's last built mesh, so it follows each Rebuild, and these checks also catch a rebuild that appends to the old mesh and does not start from an empty one.

Beyond that, the opening comment has to mention the new scope, and std::reverse needs the algorithm header. Every existing check stays as it is. The new expectations rest on the documented behaviour of the skeleton, the renderer and the graphic, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,10 @@
 // Skeletons drawn off-screen through a pixel-aligned camera: the setup pose's attachments land
 // where their bones put them, in one batch for the atlas page; a tint, a freeze, a material
-// replacement per attachment; and the UI skeleton's mesh.
+// replacement per attachment; changes to a live figure's object, slots and draw order; and the
+// UI skeleton's mesh.
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -19,9 +22,9 @@
     // The figure at (32, 32), two pixels per skeleton unit: the 4x4 body covers 28..36 around
     // the centre, the 2x2 hand sits 20 pixels to the right (50..54).
     SkeletonAnimation* AddFigure() {
-        SceneObject* o = SceneObject::Create("figure");
-        o->localPosition = {32, 32, 0};
-        auto* s = o->AddComponent<SkeletonAnimation>();
+        figure = SceneObject::Create("figure");
+        figure->localPosition = {32, 32, 0};
+        auto* s = figure->AddComponent<SkeletonAnimation>();
         s->scale = 2;
         s->SetSkeletonDataAsset(testsupport::MakeSkeletonData(testsupport::kFigureJson));
         EXPECT_TRUE(s->Initialize(false));
@@ -31,6 +34,16 @@
         AppendRenderers(camera, EVERYTHING_MASK, list);
         return Draw(list);
     }
+    // Index of the slot that shows the named attachment now; -1 when none does.
+    static int SlotShowing(const Skeleton& skeleton, const std::string& attachment) {
+        for (size_t i = 0; i < skeleton.slots.size(); ++i) {
+            int shown = skeleton.slots[i].attachment;
+            if (shown >= 0 && skeleton.Model().attachments[shown].name == attachment) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    SceneObject* figure = nullptr;  // the object of the last AddFigure
 };
 
 TEST_F(SkeletonRenderTest, SetupPoseDrawsEachAttachmentOnItsBoneInOneBatch) {
@@ -43,6 +56,22 @@
     EXPECT_TRUE(Near(At(pixels, 26, 32), kBlack));
     EXPECT_TRUE(Near(At(pixels, 52, 32), kGreen));
     EXPECT_TRUE(Near(At(pixels, 44, 32), kBlack));
+}
+
+TEST_F(SkeletonRenderTest, ObjectTransformMovesTurnsAndScalesTheFigure) {
+    AddFigure();
+    figure->localPosition = {12, 32, 0};
+    figure->localRotation = Quaternion::Euler(0, 0, 90);
+    DrawList turned;
+    auto pixels = DrawWorld(turned);
+    EXPECT_TRUE(Near(At(pixels, 12, 32), kRed));
+    EXPECT_TRUE(Near(At(pixels, 12, 52), kGreen)) << "the hand above the body";
+    EXPECT_TRUE(Near(At(pixels, 32, 32), kBlack)) << "where the hand would be without the turn";
+    figure->localScale = {0.5f, 0.5f, 1};
+    DrawList halved;
+    pixels = DrawWorld(halved);
+    EXPECT_TRUE(Near(At(pixels, 12, 42), kGreen)) << "half as far from the body";
+    EXPECT_TRUE(Near(At(pixels, 12, 52), kBlack));
 }
 
 TEST_F(SkeletonRenderTest, TintFlipAndFreezeChangeWhatIsDrawn) {
@@ -64,6 +93,27 @@
     EXPECT_TRUE(Near(At(pixels, 32, 52), {0, 128, 0, 255}, 4)) << "turned by 90 degrees: the hand above";
 }
 
+TEST_F(SkeletonRenderTest, SlotIsHiddenShownAgainAndRecoloured) {
+    Skeleton& skeleton = *AddFigure()->GetSkeleton();
+    int hand = SlotShowing(skeleton, "hand");
+    ASSERT_GE(hand, 0);
+    const std::string shown = skeleton.slots[hand].attachmentName;
+    skeleton.SetSlotAttachment(hand, "");
+    DrawList hidden;
+    auto pixels = DrawWorld(hidden);
+    EXPECT_EQ(hidden.Indices().size(), 6u) << "only the body's quad";
+    EXPECT_TRUE(Near(At(pixels, 52, 32), kBlack));
+    EXPECT_TRUE(Near(At(pixels, 32, 32), kRed));
+    skeleton.SetSlotAttachment(hand, shown);
+    DrawList back;
+    EXPECT_TRUE(Near(At(DrawWorld(back), 52, 32), kGreen));
+    skeleton.slots[hand].color = {1, 0.5f, 1, 1};
+    DrawList recoloured;
+    pixels = DrawWorld(recoloured);
+    EXPECT_TRUE(Near(At(pixels, 52, 32), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(pixels, 32, 32), kRed)) << "the other slot keeps its colour";
+}
+
 TEST_F(SkeletonRenderTest, AttachmentMaterialSplitsTheSkeletonIntoRuns) {
     SkeletonAnimation* s = AddFigure();
     Material* own = Material::CreateCopy(*s->DrawMaterial());
@@ -80,6 +130,21 @@
     ASSERT_EQ(again.Batches().size(), 2u);
     EXPECT_EQ(again.Batches()[0].material, replacement);
     EXPECT_EQ(again.Batches()[1].material, own);
+    // The runs follow the draw order.
+    std::vector<int>& order = s->GetSkeleton()->drawOrder;
+    std::reverse(order.begin(), order.end());
+    DrawList reversed;
+    DrawWorld(reversed);
+    ASSERT_EQ(reversed.Batches().size(), 2u);
+    EXPECT_EQ(reversed.Batches()[0].material, own);
+    EXPECT_EQ(reversed.Batches()[1].material, replacement);
+    // With both taken away the renderer's material draws everything again.
+    s->SetAttachmentMaterial("hand", nullptr);
+    s->SetMaterialOverride(s->DrawMaterial(), nullptr);
+    DrawList plain;
+    DrawWorld(plain);
+    ASSERT_EQ(plain.Batches().size(), 1u);
+    EXPECT_EQ(plain.Batches()[0].material, s->DrawMaterial());
 }
 
 TEST_F(SkeletonRenderTest, UiSkeletonBuildsItsMeshFromTheAtlasPage) {
@@ -101,6 +166,17 @@
     // Hand uvs: the green sprite's place on the 8x2 page.
     EXPECT_FLOAT_EQ(mesh.vertices[4].uv.x, 2.0f / 8);
     EXPECT_FLOAT_EQ(mesh.vertices[6].uv.x, 4.0f / 8);
+    // Rebuilt at twice the size, then without the hand.
+    g->meshScale = 2;
+    g->Rebuild();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, -4);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 4);
+    int hand = SlotShowing(*g->GetSkeleton(), "hand");
+    ASSERT_GE(hand, 0);
+    g->GetSkeleton()->SetSlotAttachment(hand, "");
+    g->Rebuild();
+    EXPECT_EQ(mesh.vertices.size(), 4u);
 }
 
 }  // namespace
